When a parallel query has fewer entities than threads, every entity's dates are cut into the same number of ranges. If one entity holds most of the rows, much of the pool runs out of work while that entity's few large ranges finish. The split should follow how many rows each entity has, with unchanged results.

split_entity_rows computes one number, ranges, as the thread count divided by the entity count, rounded up, and passes it to date_range_ends for every entity. That balances the pool only when the entities are about equally long. With 16 threads and two entities of 990 and 10 rows, each gets 8 ranges. Assuming one observation time per date-time, the long entity's units hold about 124 rows each, while the short one's hold one or two. The threads that take the short units are soon done, and the long entity never occupies more than 8 threads.

I want each entity's number of ranges to follow its share of the rows, again rounded up and at least one. In the same example the long entity gets 16 ranges of about 62 rows and the short one gets 1. Entities with equal row counts get exactly the present number, and so does a single entity. Because each share is rounded up, the total stays below threads plus n, so the units remain about one per thread.

The weight could also be the number of observation times, but a date-time is never cut across two ranges. An entity with very many times at one date-time would then claim most of the ranges, fill just one of them and starve the others. Row counts avoid this, and first_rows already holds them as differences of neighbouring entries, so nothing has to be counted again. When the result has no columns, first_rows is probably all zeros. The total would then be a zero divisor, so that case keeps the even split. The weighting assumes that rows cost about the same in every entity; a short but expensive entity is cut less finely than today.

Units are still built in entity and date order, and a date's row depends on that date alone, so the rows and their order do not change. One thing a caller can notice is in feature_paths: its decline counts count an entity once per range, so they can shift for entities of unequal length. A test should run a long and a short entity in parallel and sequentially and compare the rows, and should also cover a query made of variable definitions alone.

@@ -143,7 +143,8 @@
 }
 
 // Entities fewer than the pool's threads: each entity's dates are cut into
-// ranges of whole date-times (about one per thread in all), each evaluated as
+// ranges of whole date-times (about one per thread in all, an entity with
+// more of the rows cut into more of them), each evaluated as
 // a unit of the pool with states of its own, into the entity's rows from
 // those of the date-times before the range on. A date's row depends on that
 // date alone, so the ranges' rows, side by side, are the entity's rows;
@@ -157,7 +158,15 @@
                                              const MemoryEventStore::SharedReads* held, Part&& part, Take&& take,
                                              DeclineTally* tally) {
   const size_t n = entities.size();
-  const size_t ranges = std::max<size_t>(1, (threads + n - 1) / n);
+  // An entity's share of the ranges is its share of the rows, so that one
+  // long entity among short ones still occupies the whole pool; an even
+  // share where the result has no rows to go by (no columns).
+  const size_t all_rows = first_rows[n];
+  auto ranges_of = [&](size_t i) {
+    if (all_rows == 0) return std::max<size_t>(1, (threads + n - 1) / n);
+    const size_t own_rows = first_rows[i + 1] - first_rows[i];
+    return std::max<size_t>(1, (threads * own_rows + all_rows - 1) / all_rows);
+  };
   struct Unit {
     size_t entity;
     size_t first_row;
@@ -173,7 +182,7 @@
     if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) std::stable_sort(sorted.begin(), sorted.end(), earlier);
     size_t begin = 0;
     size_t row = first_rows[i];
-    for (size_t end : date_range_ends(sorted, ranges)) {
+    for (size_t end : date_range_ends(sorted, ranges_of(i))) {
       size_t rows = 0;
       for (size_t d = begin; d < end; ++d) rows += d == begin || sorted[d].datetime != sorted[d - 1].datetime;
       units.push_back(
